Two renderer tests for path edges promise more than they check. BandVerticesGiveHalfCoverageAtTheTrueEdge never samples a pixel on a true edge, so a hard cut-off with no half coverage would pass it. The circle fringe test says the coverage is the same at the same distance on the diagonal, but the diagonal pixel it reads is well inside the circle, where everything is solid. Please make both tests verify what they state: half coverage on a band's true edge, and a fringe on the diagonals that matches the horizontal one. Keep the existing checks.

The band test is named for half coverage at the true edge, yet none of its assertions looks for a half. The left band runs from x = 19.5 to 20.5, so the true edge is at x = 20, on the boundary between two pixels. The test reads pixel 19, whose centre is on the outer rim, and pixel 20, whose centre is on the inner rim. Its own comment admits that the edge itself would be a column between them, and no such column exists.

The path header gives coverage as clamp(0.5 - f / |grad f|, 0, 1) with f = s*s - t. With s = 0 and t changing by one per pixel, this reduces to 0.5 + t across a band. Pixel 19 has t = -0.5 and gets 0, while pixel 20 has t = 0.5 and gets 1. A rasteriser that simply cut off at x = 20 would give the same 0 and 1, so the present checks cannot tell an antialiased edge from a hard one.

The fix needs a pixel centre exactly on an edge. Moving the left band by half a pixel would provide one, but it would lose the existing checks on the two rims, which are worth keeping. Instead I give the same shape a band on its right side. The interior already ends at x = 30, so a band from 30 to 31 has its true edge at 30.5, which is the centre of pixel 30. There t = 0 and the expected level is 0.5. A hard cut-off gives 0 or 1 at that pixel and fails. The picture stays a single scene, although its PNG now shows a slightly wider shape.

Around that pixel I also pin the neighbours. Pixel 29 has its centre in the solid interior and must be 255, and pixel 31 starts where the geometry ends and must be essentially 0. I check this on three rows, because the band consists of two triangles whose shared diagonal crosses it from top to bottom. Rows 12 and 27 sample the band on opposite sides of that diagonal, and row 20 samples it close to the diagonal, where a seam would show up. A tolerance of 0.02 allows for 8-bit rounding, since a half cannot be stored exactly.

The circle test has a similar gap. Its comment promises the same coverage at the same distance on the diagonal, but d evaluates to 45. The centre of pixel (45, 45) is 13.5 pixels from the circle's centre on each axis, so it is about 19.1 away and inside the radius of 20. The assertion of 255 there says only that the inside is filled. A fringe that was too wide, too narrow or missing on the diagonals would pass.

The pixel grid offers an exact counterpart to the horizontal fringe sample. Pixel (52, 32) has its centre at offset (20.5, 0.5), whose squared length is 420.5. Pixel (46, 46) is at offset (14.5, 14.5), and twice 14.5 squared is also 420.5. By symmetry, column or row 17 mirrors 46, so all four diagonals can be compared with the fringe value already measured. One pixel further out the distance is about 21.9, beyond the outer rim at 21, and the level should be near 0.

The two fringe values are not quite identical, because the circle is built from 24 flat sectors. The diagonals fall on sector corners, where the coordinate s is about 0.51 and the formula gives roughly 0.25. The horizontal sample is slightly off a corner, where s is about 0.57 and the formula gives roughly 0.22. A tolerance of 0.05 covers that difference of 0.03 and still rejects a solid or an empty pixel. Demanding equality would test the tessellation rather than the renderer.

The existing assertions all stay, and the comments need to follow the scene: the shape now has two banded edges, and the diagonal check at d covers only the inside. These expectations come from the documented coverage formula and the geometry, so they should hold for the present renderer, but the tests still have to be run to confirm that.

@@ -114,29 +114,41 @@
   }
 }
 
-// A square whose left edge carries a one-pixel band: (0, 0.5) half a pixel
-// inside the edge, (0, -0.5) half a pixel outside.
+// A rectangle whose left and right edges each carry a one-pixel band: (0, 0.5)
+// half a pixel inside the edge, (0, -0.5) half a pixel outside. The left edge
+// lies between two pixel centres, the right one on a pixel centre.
 TEST(Renderer, BandVerticesGiveHalfCoverageAtTheTrueEdge) {
   const auto image = render("band_edge", {40, 40}, 1.0F, [](Window& w) {
     Path path({10, 10});
     const Point in{0, 1};
     const Point rim_in{0, 0.5F};
     const Point rim_out{0, -0.5F};
-    // Interior from x = 20.5 to 30, the band from x = 19.5 to 20.5: the true
-    // edge is at x = 20.
+    // Interior from x = 20.5 to 30, the left band from x = 19.5 to 20.5: its
+    // true edge is at x = 20.
     (void)path.push_triangle({Point{20.5F, 10}, Point{30, 10}, Point{30, 30}}, {in, in, in});
     (void)path.push_triangle({Point{20.5F, 10}, Point{30, 30}, Point{20.5F, 30}}, {in, in, in});
     (void)path.push_triangle({Point{19.5F, 10}, Point{20.5F, 10}, Point{20.5F, 30}},
                              {rim_out, rim_in, rim_in});
     (void)path.push_triangle({Point{19.5F, 10}, Point{20.5F, 30}, Point{19.5F, 30}},
                              {rim_out, rim_in, rim_out});
+    // The right band runs from x = 30 to 31: its true edge is at x = 30.5.
+    (void)path.push_triangle({Point{30, 10}, Point{31, 10}, Point{31, 30}}, {rim_in, rim_out, rim_out});
+    (void)path.push_triangle({Point{30, 10}, Point{31, 30}, Point{30, 30}}, {rim_in, rim_out, rim_in});
     w.paint_path(path, Background::solid_color(kWhite));
   });
-  // Pixel 19 (centre 19.5) is on the outer rim, pixel 20 (centre 20.5) on the
-  // inner rim; the column between them would be the edge itself.
+  // On the left, pixel 19 (centre 19.5) is on the outer rim and pixel 20
+  // (centre 20.5) on the inner rim: the edge itself falls between them.
   EXPECT_LE(level(image, 19, 20), 0.02F);
   EXPECT_GE(level(image, 20, 20), 0.98F);
   EXPECT_EQ(image.pixel(25, 20).r, 255);
+  // On the right, pixel 30 (centre 30.5) is on the edge: half coverage, with
+  // full coverage one pixel in and none one pixel out.
+  for (const std::uint32_t y : {12U, 20U, 27U}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(image.pixel(29, y).r, 255);
+    EXPECT_NEAR(level(image, 30, y), 0.5F, 0.02F);
+    EXPECT_LE(level(image, 31, y), 0.02F);
+  }
 }
 
 // The filled circle of 24 sectors with its one-pixel fringe, (0, 0) on the
@@ -170,9 +182,21 @@
   EXPECT_GT(fringe, 0.1F);
   EXPECT_LT(fringe, 0.5F);
   EXPECT_LE(level(image, 53, 32), 0.02F);
-  // Round: the same coverage at the same distance on the diagonal.
+  // Round: solid inside on the diagonal too.
   const auto d = static_cast<std::uint32_t>(32 + 18.5F / std::numbers::sqrt2_v<float>);
   EXPECT_EQ(image.pixel(d, d).r, 255);
+  // A pixel centre 14.5 from the circle's centre along both axes is as far out
+  // as that of (52, 32) and has the same coverage, up to the flatness of the
+  // sectors; the next pixel out on the diagonal, at 21.9, has none.
+  for (const bool right : {false, true}) {
+    for (const bool below : {false, true}) {
+      const std::uint32_t x = right ? 46 : 17;
+      const std::uint32_t y = below ? 46 : 17;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      EXPECT_NEAR(level(image, x, y), fringe, 0.05F);
+      EXPECT_LE(level(image, right ? x + 1 : x - 1, below ? y + 1 : y - 1), 0.02F);
+    }
+  }
   EXPECT_EQ(image.pixel(10, 10).r, 0);
 }
 
